A combo beam launched when it already overlaps the enemy's hit box can pass through without hurting it. The touch arrives before the beam's 0.1 s arm time and is thrown away, and nothing reports the same overlap again. Unless the beam leaves the box and comes back, it does no damage and stays out until its flight limit.

A beam still overlapping a damage receiver when it arms should hit it then, with the usual damage, effect and sound. A touch that is over before the arm time should still do nothing, and beams that start clear of any target should behave as they do today.

The fault is in how `OnTriggerEnter` treats an early contact. Its guard returns when `m_lifeTime < kArmTime` or when the dead time is already running, and it treats both cases alike: the contact is dropped and nothing records it. For a spent beam that is right. For an unarmed beam it assumes that another enter will follow once the beam is armed.

That assumption does not hold. The trigger contract raises an enter only on the first frame two colliders overlap, raises stays on later frames, and raises an exit when they part. This class handles only the enter. A beam that starts inside the enemy's box therefore spends its single enter while unarmed, and the overlap that continues past 0.1 s tells it nothing more.

Take a 0.04 s step and a beam launched at the centre of a box with a half height of 1, flying straight up with a delay of 0.5. The life time runs 0.04, 0.08, 0.12. The enter comes with the life time at 0.04, and the present guard returns. At 0.12 the beam is armed and has travelled roughly 0.5 units at its initial speed of 4, so it is still well inside the box, yet no enter comes. It can only hit if it leaves the box and re-enters. Otherwise it flies on until `kSafetyLifeTime`, which is 10 s.

The most direct remedy would be to handle stays as well, but that hook would have to be declared in the class, and I want this to remain a matter of the beam's implementation. It would also bring the beam a call for every overlapping pair on every frame, only to serve the first tenth of a second. A remembered early target would need a new member too, plus care for a target that goes away in the meantime.

The collider already offers what I need. Switching it off ends its contacts, and switching it on makes it join the physics world afresh, so whatever it overlaps then counts as a new contact. On an early touch of a damage receiver, `OnTriggerEnter` switches the collider off through `SetPhysics(false)`. `Update` switches it on once the life time reaches `kArmTime`. The collider's own enabled state is the memory, so no extra field is needed. Switching the collider off inside the contact callback is not new either, since the hit path already ends with `SetPhysics(false)`.

In the same example the new code switches the collider off at 0.04 and leaves it off at 0.08. At 0.12 `Update` turns it on before moving the beam, and the next trigger step raises a new enter. The life time is now past the arm time, so the dead time becomes `kAfterContactTime`, the sprite hides and the receiver gets `OnDamage`. If the box were so thin that the beam had left it by then, no enter would come and the early touch would count for nothing, as it does now.

I considered keeping the collider off from `Setup` until the arm time, which looks simpler. The drawback is that every beam would then join the world in mid-flight, and a collider that has just joined is not swept on its first frame. A beam with continuous collision could then miss something it passes during a long step. Leaving `SetPhysics(true)` in `Setup` means that only beams that touched a receiver too early pay that price, and those are looking for an overlap that already exists.

Only a receiver should trigger the switch. A beam may well start inside something that takes no damage, probably near its launcher, and today such an early touch is harmless. If it also switched the collider off, the new enter at 0.1 s would end the flight on that object, because any armed contact ends the flight. So the `DamageableOf` lookup moves ahead of the arm check, and the hit path reuses its result. One mixed case remains: if the beam overlaps both a receiver and something else when it rejoins, both enters arrive in the same step, and whichever comes first ends the flight. That is the existing rule for armed contacts, and I leave it alone.

The order inside `Update` matters. The countdown branch returns before the arm check, so a spent beam, whose collider is off on purpose, is never switched on while its trail fades. The check then runs on each armed frame of the flight, which is cheap because `SetEnabled` does nothing when the state is unchanged. Comparing with `>=` matches the guard's `<`, so a beam whose life time lands exactly on `kArmTime` is armed in both places.

A pooled beam needs nothing further. Whether its last flight ended with the collider on or off, `Setup` resets the life time to 0 and then switches the collider on, so no early-touch state carries over into the next launch.

A test should launch a beam inside a receiver's box, check that no damage lands before 0.1 s, and then check that exactly one hit lands once the beam is armed. Further cases should cover a touch that ends before the arm time and does nothing, a start inside a collider without a receiver where the flight continues, and a collider that stays off during the countdown. A reused beam that repeats the first case would also pin down the reset in `Setup`.

@@ -4,6 +4,12 @@
  * beam and resets speed and dead time; Setup must follow, because it adds its turn to the rotation
  * Shoot set and restarts the life time. Update then steers and moves it until OnTriggerEnter
  * starts the countdown.
+ *
+ * The physics world raises an enter once per overlap, on its first frame. A beam launched inside
+ * its target gets that enter before it is armed, so the contact has to be raised again: on such an
+ * early touch the collider leaves the world, and it joins again when the beam arms, which raises a
+ * new enter for whatever the beam still overlaps. In flight, a collider that is off therefore
+ * means that the beam touched a target too early.
  */
 #include "characters/projectiles/BulletBeam.h"
 
@@ -26,6 +32,8 @@
         m_trailRenderer->SetSortingOrder(m_spriteRenderer->sortingOrder - 1);
 }
 
+// Off takes the collider out of the physics world and ends its contacts; on lets it join afresh, so
+// whatever it overlaps then raises an enter again. Asking for the state it has does nothing.
 void BulletBeam::SetPhysics(bool _on) {
     if (engine::Collider2D* body = m_rigidBody.get()) body->SetEnabled(_on);
 }
@@ -49,13 +57,17 @@
     transform()->SetEulerAngles(euler);
     if (engine::SpriteTrail* trail = m_trailRenderer.get()) trail->Clear();
     m_dir = steering::UpAxis(euler.z);
+    // On from the launch, not from the arm time: a collider that has just joined the world is not
+    // swept on its first frame, so only a beam that touched a target too early joins in mid-flight.
+    // A reused beam may come with it off, from its last contact.
     SetPhysics(true);
 }
 
 void BulletBeam::Update() {
     const float dt = engine::Time::deltaTime();
     m_lifeTime += dt;
-    // While the countdown runs the beam stands still, so the trail stays where the contact was.
+    // While the countdown runs the beam stands still, so the trail stays where the contact was. The
+    // collider stays off too: the countdown returns before the arm check below.
     if (m_remainDeadTime != -1) {
         m_remainDeadTime -= dt;
         if (m_remainDeadTime <= 0) {
@@ -68,6 +80,9 @@
         projectile::ReturnToPool(*gameObject());
         return;
     }
+    // Brings back the collider that an early touch switched off; for every other beam it is on
+    // already. A target still overlapped in the next trigger step then enters again, and counts.
+    if (m_lifeTime >= kArmTime) SetPhysics(true);
     engine::Transform* t = transform();
     // Turning keeps the place: one read serves the aim and the move.
     const engine::Vector3 from = t->position();
@@ -87,13 +102,20 @@
 
 void BulletBeam::OnTriggerEnter(engine::Collider2D& _other) {
     // One contact ends the flight; later ones in the same step are not a second hit.
-    if (m_lifeTime < kArmTime || m_remainDeadTime != -1) return;
+    if (m_remainDeadTime != -1) return;
+    IDamageable* target = projectile::DamageableOf(_other);
+    if (m_lifeTime < kArmTime) {
+        // Too early to count, and this overlap raises no second enter by itself. With the collider
+        // off until the arm time, a target that is still overlapped then enters anew. Something
+        // that takes no damage does not ask for that: a beam may start inside it and fly on.
+        if (target) SetPhysics(false);
+        return;
+    }
     m_remainDeadTime = kAfterContactTime;
     if (engine::SpriteRenderer* sprite = m_spriteRenderer.get()) sprite->SetEnabled(false);
     // Any armed contact ends the flight, but effect and sound need a receiver that accepts the
     // damage.
-    if (IDamageable* target = projectile::DamageableOf(_other);
-        target && target->OnDamage(m_attackValue, AttackCharacterType::crewComb)) {
+    if (target && target->OnDamage(m_attackValue, AttackCharacterType::crewComb)) {
         projectile::PlayHitEffect("vfx_hit_melee", transform()->position());
         SoundManager::Play(SoundDataID::WeaponLeaserSE);
     }
